The server-files dialog has one long test that covers listing, choosing, downloading and completion in a single run, so an early fatal check hides the rest and the test's name does not say what broke. Split it so that each of those behaviours has its own named test, and keep every existing check. Two rights rules also need covering in the dialog: a PDF of a market that is held is not marked as forbidden, and neither is a PDF in the common listing. Also check that another file can be downloaded after one completes.

The test `ListsChoosesAndDownloadsWithProgress` is really a script. It prepares the window, replaces one list answer with another, makes an entry current without selecting it, and chooses two entries. It then starts a download, tries to start a second one, and finishes the first. Each step works on the state left by the step before it, so the test's name says little about which behaviour failed.

The practical cost is in the `ASSERT_EQ` on the list count, which comes before everything about choosing and downloading. When it fails, GoogleTest leaves the test function, and the checks on the buttons, the progress bar and the completed download never run. A fault in filling the list would therefore hide the state of all the later behaviour. Separate tests report separately.

I split the script where its subject changes. The first test keeps the showing and the replacement of the first answer. The next covers an entry that is current but not selected. Another covers the description and the mark for missing rights. The last two cover the running download and its completion. The attempt to start a second download stays with the running download, because it only means something while sections are still arriving.

Splitting means repeating the setup, and the sequence of preparing, answering, choosing and clicking Get already appears in the cut-short test and in the window-closing test. I put it in a fixture helper, `GetFirst`, which takes the list entries. It checks that the last call is "get " followed by the first entry, and it asserts `Downloading()`. The closing test's own check of that request moves into the helper, and the cut-short test gains the same check.

The helper can compare against the first entry as it is given because the dialog asks for the folder plus the chosen name. The folder comes from the last entry, so the comparison only holds when all the entries share one folder. Both the single-entry lists and the two-document list meet that condition. The running-download test still spells out the full path, so the expected request remains readable in at least one test without going through the helper.

I considered leaving the script whole and putting `SCOPED_TRACE` around its stages. That would give better messages, but the stages would still depend on each other and a fatal check would still end them all. I also considered building the form in `SetUp`, but the tests need different preparation, and a form made by each test keeps its lifetime obvious. A helper that takes the form is the smaller step.

The split must not lose what the order of the script proved. In the long test, entry 0 is chosen again after the forbidden entry 1, and the Get that follows works. The choosing test therefore goes back to entry 0 and checks that the description is "Итоги торгов" and that Get is enabled. That is more explicit than the script, which only showed it through the request that followed.

The first test also gains a check on `ServerFolder()`. After the two documents of 25-03-14 are shown, the folder should be "docs_pdf/actual/ALFA_/25-03-14/". The long test only confirmed this indirectly, through the path sent by Get. If the path were wrong, it would now be clear whether the folder or the name was at fault.

Rights are the real gap at this level. The script only sees one refusal: "QZZ0000001140325.PDF" in the actual listing shows "- unknown - (нет прав)". A dialog that marked every PDF except those beginning with "A" would pass that check just as well. `HasRights` also allows a PDF whose first letter is the code of a market held, and any file of the common listing. The dialog has to pass the session's markets and the chosen kind on correctly for either rule to work.

For the market rule I list "SZZ0000001140325.PDF", the same name in lower case, and the Q document. The first two should show plain "- unknown -" with Get enabled, and the third should show the marked text. This needs the recording transfer to hold a market with code S, which it probably does and which I check first. Keeping the refused Q document in the same list shows that the unmarked results come from the market code and not from missing marks.

For the common listing I use the same Q name twice. In the actual listing it shows "- unknown - (нет прав)". After the Common radio button is clicked and a new answer arrives from "docs_pdf/common/", it shows "- unknown -" and Get is enabled. Only the kind of listing and the folder differ, so the test fails if the dialog keeps using the old kind. I do not check whether Get is enabled for a forbidden file, because the present checks do not settle that and a guess would be a poor thing to pin down.

The completion checks currently stop when the list is asked for again. A dialog that reset the bar and enabled its buttons, but still believed it was downloading, would pass all of those in the script and then refuse the next file. The new test finishes the first download, shows an answer with "d/AIN0000002140325.PDF", chooses it and clicks Get. The last call must be "get d/AIN0000002140325.PDF" and both buttons must be disabled again.

The bar gives concrete values there too. After 3 of 4 sections it stands at 75, and completion puts it back to 0. Starting the next download leaves it at 0, and 1 of 2 sections moves it to 50. This complements the cut-short test, where the bar stays at 25 until the next file's first section comes. Together they separate the reset on completion from the lack of one on a dropped download.

None of this needs a new include, and the dialog itself is untouched. The two-document list becomes a constant of the fixture because several tests now use it, while lists that matter to one test only stay written out there. The new expectations use only the dialog's public members and the calls recorded by the transfer, so they do not depend on how the dialog stores its state.

@@ -105,13 +105,27 @@
         form.ListBoxFilesNames->setCurrentRow(row);
         form.ListBoxFilesNamesClick();
     }
+    // Prepares the window, answers its list, chooses the first entry and
+    // gets it; the entries are of one folder.
+    void GetFirst(TFServerFilesPDF& form, const std::vector<std::string>& entries) {
+        form.Prepare(false);
+        form.ShowFileList(entries);
+        Choose(form, 0);
+        form.BitBtnGetClick();
+        EXPECT_EQ(transfer.calls.back(), "get " + entries.front());
+        ASSERT_TRUE(form.Downloading());
+    }
+    // A day's documents: one with a description held, and one the user may
+    // not receive.
+    const std::vector<std::string> twoDocuments{"docs_pdf/actual/ALFA_/25-03-14/AIN0000001140325.PDF",
+                                                "docs_pdf/actual/ALFA_/25-03-14/QZZ0000001140325.PDF"};
     TItemGroup* group_ = nullptr;
     Transfer transfer;
 };
 
 // The showing lists today's folder twice, the second answer replacing the
 // first.
-TEST_F(ServerFilesForm, ListsChoosesAndDownloadsWithProgress) {
+TEST_F(ServerFilesForm, TheShowingListsTodaysFolderTwice) {
     TFServerFilesPDF form(transfer);
     form.Prepare(false);
     ASSERT_EQ(transfer.calls.size(), 4u);
@@ -121,11 +135,18 @@
     EXPECT_EQ(transfer.calls[3], transfer.calls[1]);
     form.ShowFileList({"docs_pdf/actual/ALFA_/25-03-14/OLD0000001140325.PDF"});
     EXPECT_TRUE(form.FileMonthCalendar->isVisibleTo(&form));
-    form.ShowFileList({"docs_pdf/actual/ALFA_/25-03-14/AIN0000001140325.PDF",
-                       "docs_pdf/actual/ALFA_/25-03-14/QZZ0000001140325.PDF"});
+    form.ShowFileList(twoDocuments);
     ASSERT_EQ(form.ListBoxFilesNames->count(), 2);
-    // An entry made current without being selected (a Tab into the list)
-    // is no choice: Get stays off and gets nothing.
+    EXPECT_EQ(form.ServerFolder(), "docs_pdf/actual/ALFA_/25-03-14/");
+}
+
+// An entry made current without being selected (a Tab into the list) is no
+// choice: Get stays off and gets nothing.
+TEST_F(ServerFilesForm, AnEntryOnlyMadeCurrentIsNoChoice) {
+    TFServerFilesPDF form(transfer);
+    form.Prepare(false);
+    form.ShowFileList(twoDocuments);
+    ASSERT_EQ(form.ListBoxFilesNames->count(), 2);
     form.ListBoxFilesNames->selectionModel()->setCurrentIndex(form.ListBoxFilesNames->model()->index(0, 0),
                                                              QItemSelectionModel::NoUpdate);
     form.ListBoxFilesNamesClick();
@@ -133,13 +154,63 @@
     const std::size_t asked = transfer.calls.size();
     form.BitBtnGetClick();
     EXPECT_EQ(transfer.calls.size(), asked);
+}
+
+// A chosen entry shows its report's description; one the user may not
+// receive is marked, and the mark goes with the next choice.
+TEST_F(ServerFilesForm, AChosenEntryShowsItsDescriptionAndRights) {
+    TFServerFilesPDF form(transfer);
+    form.Prepare(false);
+    form.ShowFileList(twoDocuments);
+    ASSERT_EQ(form.ListBoxFilesNames->count(), 2);
     Choose(form, 0);
     EXPECT_EQ(form.EditRepName->text(), QStringLiteral("Итоги торгов"));
     EXPECT_TRUE(form.BitBtnGet->isEnabled());
     Choose(form, 1);
     EXPECT_EQ(form.EditRepName->text(), QStringLiteral("- unknown - (нет прав)"));
     Choose(form, 0);
-    form.BitBtnGetClick();
+    EXPECT_EQ(form.EditRepName->text(), QStringLiteral("Итоги торгов"));
+    EXPECT_TRUE(form.BitBtnGet->isEnabled());
+}
+
+// The session's markets decide on a PDF by its first letter, in either
+// letter case.
+TEST_F(ServerFilesForm, ADocumentOfAHeldMarketIsNotMarked) {
+    TFServerFilesPDF form(transfer);
+    form.Prepare(false);
+    form.ShowFileList({"d/SZZ0000001140325.PDF", "d/szz0000001140325.pdf", "d/QZZ0000001140325.PDF"});
+    ASSERT_EQ(form.ListBoxFilesNames->count(), 3);
+    for (const int row : {0, 1}) {
+        Choose(form, row);
+        EXPECT_EQ(form.EditRepName->text(), QStringLiteral("- unknown -")) << row;
+        EXPECT_TRUE(form.BitBtnGet->isEnabled()) << row;
+    }
+    Choose(form, 2);
+    EXPECT_EQ(form.EditRepName->text(), QStringLiteral("- unknown - (нет прав)"));
+}
+
+// The same name is marked among the firm's documents and free among the
+// common files: the rights follow the kind of listing chosen.
+TEST_F(ServerFilesForm, ACommonFileIsNotMarked) {
+    TFServerFilesPDF form(transfer);
+    form.Prepare(false);
+    form.ShowFileList({"d/QZZ0000001140325.PDF"});
+    Choose(form, 0);
+    EXPECT_EQ(form.EditRepName->text(), QStringLiteral("- unknown - (нет прав)"));
+    form.RadioType[Common]->click();
+    EXPECT_EQ(transfer.calls.back(), "list docs_pdf/common/");
+    form.ShowFileList({"docs_pdf/common/QZZ0000001140325.PDF"});
+    ASSERT_EQ(form.ListBoxFilesNames->count(), 1);
+    Choose(form, 0);
+    EXPECT_EQ(form.EditRepName->text(), QStringLiteral("- unknown -"));
+    EXPECT_TRUE(form.BitBtnGet->isEnabled());
+}
+
+// Get asks for the chosen file and disables both buttons; the bar follows
+// the sections.
+TEST_F(ServerFilesForm, ADownloadMovesTheBarAndLetsNoOtherStart) {
+    TFServerFilesPDF form(transfer);
+    GetFirst(form, twoDocuments);
     EXPECT_EQ(transfer.calls.back(), "get docs_pdf/actual/ALFA_/25-03-14/AIN0000001140325.PDF");
     EXPECT_FALSE(form.BitBtnGet->isEnabled());
     EXPECT_FALSE(form.BitBtnRefresh->isEnabled());
@@ -155,6 +226,14 @@
     EXPECT_EQ(transfer.calls, sent);
     form.SectionArrived(3, 4);
     EXPECT_EQ(form.ProgressBarFileRecieved->value(), 75);
+}
+
+// A complete download clears the bar, enables both buttons and asks for
+// the list again.
+TEST_F(ServerFilesForm, ACompleteDownloadFreesTheDialog) {
+    TFServerFilesPDF form(transfer);
+    GetFirst(form, twoDocuments);
+    form.SectionArrived(3, 4);
     form.DownloadEnded("/data/IncomingPDF/14-03-2025/AIN0000001140325.PDF");
     EXPECT_EQ(form.ProgressBarFileRecieved->value(), 0);
     EXPECT_TRUE(form.BitBtnRefresh->isEnabled());
@@ -163,14 +242,32 @@
     EXPECT_EQ(transfer.calls.back().rfind("list docs_pdf/actual/ALFA_/", 0), 0u) << "the list is asked again";
 }
 
+// Once a file is in, another is chosen and asked for like the first, the
+// bar starting from nothing.
+TEST_F(ServerFilesForm, AfterACompleteDownloadAnotherStarts) {
+    TFServerFilesPDF form(transfer);
+    GetFirst(form, twoDocuments);
+    form.SectionArrived(3, 4);
+    form.DownloadEnded("/data/IncomingPDF/14-03-2025/AIN0000001140325.PDF");
+    ASSERT_FALSE(form.Downloading());
+    form.ShowFileList({"d/AIN0000002140325.PDF"});
+    Choose(form, 0);
+    EXPECT_TRUE(form.BitBtnGet->isEnabled());
+    form.BitBtnGetClick();
+    EXPECT_EQ(transfer.calls.back(), "get d/AIN0000002140325.PDF");
+    EXPECT_TRUE(form.Downloading());
+    EXPECT_FALSE(form.BitBtnGet->isEnabled());
+    EXPECT_FALSE(form.BitBtnRefresh->isEnabled());
+    EXPECT_EQ(form.ProgressBarFileRecieved->value(), 0);
+    form.SectionArrived(1, 2);
+    EXPECT_EQ(form.ProgressBarFileRecieved->value(), 50);
+}
+
 // A download that stops short (a broken connection) leaves both buttons
 // disabled; choosing an entry offers Get again.
 TEST_F(ServerFilesForm, ADownloadCutShortLeavesTheButtonsDisabled) {
     TFServerFilesPDF form(transfer);
-    form.Prepare(false);
-    form.ShowFileList({"d/AIN0000001140325.PDF"});
-    Choose(form, 0);
-    form.BitBtnGetClick();
+    GetFirst(form, {"d/AIN0000001140325.PDF"});
     form.SectionArrived(1, 4);
     form.DownloadEnded({});
     EXPECT_FALSE(form.Downloading());
@@ -226,11 +323,7 @@
 // on, and its end frees the buttons and asks for the list again.
 TEST_F(ServerFilesForm, ClosingTheWindowLeavesTheDownloadRunning) {
     TFServerFilesPDF form(transfer);
-    form.Prepare(false);
-    form.ShowFileList({"d/AIN0000001140325.PDF"});
-    Choose(form, 0);
-    form.BitBtnGetClick();
-    EXPECT_EQ(transfer.calls.back(), "get d/AIN0000001140325.PDF");
+    GetFirst(form, {"d/AIN0000001140325.PDF"});
     ASSERT_TRUE(form.Downloading());
     EXPECT_EQ(form.ProgressBarFileRecieved->text(), QStringLiteral("0%")) << "nothing but the progress on the bar";
     form.show();
